The checks of the login dialog go over the same widget tree several times: once for the label texts and again for each entry field. Gathering label texts also builds throwaway lists at every container level. Make reading a dialog's widgets cheaper, so that the handler does less work while the modal dialog is open. The texts, their order and the fields found must stay as they are.

`labelTexts` is recursive and returns a `QStringList` by value. Each call starts an empty list, appends its own text if the widget is a label, and then appends whatever each child call returned. A text found deep in the dialog is therefore appended again at every container above it. Each container also costs a `GList` from `gtk_container_get_children`, which exists only to be looped over once and freed. The login handler then adds two searches with `ModalDriver::find`, which starts at the window again for `userEdit` and once more for `passwordEdit`, and allocates the same kind of child list on its way.

Take a window holding a box, which holds a grid, which holds the label "Password:". Today that text goes into the label's own list, then the grid's, the box's and the window's, so it is appended four times, and three child lists are allocated and freed. With one list shared by the whole walk it is appended once, and no child list is allocated by our code. For the login dialog as a whole, one full traversal plus two searches become a single traversal. The gain is small in absolute terms, but this tree walk is the only repeated work in these helpers that I can reduce without touching what is checked.

I want a small `walk` template that calls a visitor on a widget and then on its descendants. `gtk_container_foreach` suits this: it visits the same non-internal children as `gtk_container_get_children`, in the same order, and takes a plain callback with a data pointer. A captureless lambda converts to that callback, and the visitor's address travels as the data. Passing an output list down the recursion would cure the repeated appends, but it would leave the two extra searches in place. A visitor lets the login handler collect the labels and both fields together, while `labelTexts` keeps its signature for its other use.

The order matters, because the texts can be joined into one string. The visitor runs on the widget before its children, so the depth-first order stays. `ModalDriver::find` returns the first match, so the handler must keep the first widget of each name and not let a later one overwrite it; a null check on each pointer does that. The pointers are used right after the walk while the dialog is still open, so they need no extra references. Nothing in the visitors adds or removes widgets, which makes visiting the children in place safe. The comment above `labelTexts` speaks of a list being freed, so it has to change too.

The existing checks are the right ones to pin this down. The message must still be found among the labels, and the accessible names must still come from the correct fields. A field that was missed or swapped would show up as a wrong label or wrong credentials, so I see no need for a new case.

@@ -11,19 +11,29 @@
 
 namespace {
 
-// Walks the tree depth first, each label's text before its children's; gtk_container_get_children
-// hands over a new list, freed here without touching the widgets in it.
+// Walks the tree depth first and calls visit on each widget before its children, which are
+// visited in place, without a list of them; visit must not add or remove widgets.
+template <typename Visit>
+void walk(GtkWidget* root, Visit& visit)
+{
+    visit(root);
+    if (GTK_IS_CONTAINER(root)) {
+        const auto onChild = [](GtkWidget* child, gpointer data) {
+            walk(child, *static_cast<Visit*>(data));
+        };
+        gtk_container_foreach(GTK_CONTAINER(root), onChild, &visit);
+    }
+}
+
+// The texts of all labels in the tree, in the order of the walk.
 QStringList labelTexts(GtkWidget* root)
 {
     QStringList texts;
-    if (GTK_IS_LABEL(root))
-        texts << QString::fromUtf8(gtk_label_get_text(GTK_LABEL(root)));
-    if (GTK_IS_CONTAINER(root)) {
-        GList* children = gtk_container_get_children(GTK_CONTAINER(root));
-        for (GList* child = children; child; child = child->next)
-            texts << labelTexts(GTK_WIDGET(child->data));
-        g_list_free(children);
-    }
+    auto addText = [&texts](GtkWidget* widget) {
+        if (GTK_IS_LABEL(widget))
+            texts << QString::fromUtf8(gtk_label_get_text(GTK_LABEL(widget)));
+    };
+    walk(root, addText);
     return texts;
 }
 
@@ -224,9 +234,19 @@
         bool passwordHidden = false;
         driver.then(ModalDriver::named("loginDialog"), [&](GtkWindow* w) {
             shownTitle = QString::fromUtf8(gtk_window_get_title(w));
-            labels = labelTexts(GTK_WIDGET(w));
-            GtkWidget* userEdit = ModalDriver::find(GTK_WIDGET(w), "userEdit");
-            GtkWidget* passwordEdit = ModalDriver::find(GTK_WIDGET(w), "passwordEdit");
+            // One walk picks up the label texts and the first widget of each field's name.
+            GtkWidget* userEdit = nullptr;
+            GtkWidget* passwordEdit = nullptr;
+            auto pick = [&](GtkWidget* widget) {
+                if (GTK_IS_LABEL(widget))
+                    labels << QString::fromUtf8(gtk_label_get_text(GTK_LABEL(widget)));
+                const gchar* name = gtk_widget_get_name(widget);
+                if (!userEdit && g_strcmp0(name, "userEdit") == 0)
+                    userEdit = widget;
+                else if (!passwordEdit && g_strcmp0(name, "passwordEdit") == 0)
+                    passwordEdit = widget;
+            };
+            walk(GTK_WIDGET(w), pick);
             // The name of the first label linked to each field as labelled-by.
             userLabel = accessibleLabel(userEdit);
             passwordLabel = accessibleLabel(passwordEdit);
